To find the address for an answer, `bridge_call_id` builds a complete in-memory JSON tree of the page's message and then reads one number from it. A call that passes `bytes` carries an array with one number per byte, so a large call briefly costs several times its own size in memory, all of it thrown away at once.

Reading the id should not store the message's other members. The answers must stay as they are today: the same ids are accepted, and malformed messages, non-objects and missing or unsuitable ids still give no id.

`bridge_call_id` needs a single whole number from the message, yet it calls `nlohmann::json::parse`, which materialises every member. It then checks that the value is an object, looks up `"id"`, checks the number's type and compares it with `kMaxCallId`. Everything else in the tree is built only to be destroyed when the function returns.

That matters because of what a message may carry. The bridge allows messages up to `kMaxBridgeMessage`, which is 1 MiB, and raw arguments travel as a `bytes` array of integers from 0 to 255. A small element such as `0,` takes two characters of text, but it becomes a full `nlohmann::json` value in the tree, typically 16 bytes on a 64-bit build. An array filling the message can therefore hold about half a million elements and need roughly 8 MB, before counting spare vector capacity. When the arguments are a string in `args`, the tree holds another copy of that string.

The library already has the right tool: `sax_parse` runs the same parser but reports events to a handler instead of building values. I derive a small `CallIdReader` from `nlohmann::json_sax` that keeps a depth counter, a flag saying whether the latest key was the top-level `"id"`, and the id found so far. A parser callback passed to `parse` could also drop unwanted members, but it still produces a tree and needs the same depth logic inside a filter. Searching the text for `"id"` by hand is worse, because that sequence can also occur in a nested object or inside a string.

I considered stopping at the first id, which would save scanning the remainder. It would change results, though. Today `{"id":7` gives nothing because the parse fails, whereas an early stop would answer 7. It would also alter repeated members: for `{"id":1,"id":2}` the tree keeps the last value, so the present answer is 2. The reader therefore continues to the end, `parse_error` returns false, and a top-level `"id"` key clears any earlier id. With that reset, `{"id":1,"id":"x"}` still gives no id, just as it does now.

Nesting is the other trap. Take `{"id":7,"bytes":[0,255]}`: the present code builds the object and the two-element array, then finds 7. The new code records 7 at depth 1, sees 0 and 255 at depth 2 and ignores them, and returns 7. For `{"id":[7]}`, the present code finds an array, which is not an unsigned number, and returns `std::nullopt`. In the new code the flag is still set when 7 arrives, but the depth is 2, so nothing is recorded and the result is again `std::nullopt`. A bare `7` arrives at depth 0 and is ignored, and in `[{"id":7}]` the key appears at depth 2, so neither yields an id.

The type rules carry over because the parser classifies numbers before either route sees them. A negative number goes to `number_integer` and `7.0` goes to `number_float`, so neither sets an id. The comparison with `kMaxCallId` stays in `bridge_call_id`, so 9007199254740991 is accepted and 9007199254740992 is refused. The signature does not change, so both the bridge and the shell code that ask for a call id are unaffected. The handler takes `std::size_t` arguments, so I include `<cstddef>` directly.

Tests should pin down the cases where an event reader could drift from a tree: an id after a long `bytes` array, an id inside a nested object before or after the real one, an array as the id, repeated ids with the last one unsuitable, and a message cut off after a valid id. I would not assert on memory use, since that depends on the library and the allocator. The handler overrides `binary`, so it is still worth checking that the project's library version declares that event; it probably does, as only older releases lack it.

@@ -1,4 +1,6 @@
 #include "shell/webview2/page_scripts.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,41 @@
 // Page-chosen ids are counters; anything a script number holds exactly is accepted.
 constexpr std::uint64_t kMaxCallId = (std::uint64_t{1} << 53) - 1;
 
+// Reads the top-level "id" of a message without storing its other members: the arguments can be
+// nearly as large as kMaxBridgeMessage. Of repeated ids the last one counts.
+class CallIdReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::optional<std::uint64_t> id() const { return id_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (depth_ == 1 && key_is_id_) id_ = value;
+    return true;
+  }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { ++depth_; return true; }
+  bool key(string_t& name) override {
+    key_is_id_ = depth_ == 1 && name == "id";
+    if (key_is_id_) id_.reset();
+    return true;
+  }
+  bool end_object() override { --depth_; return true; }
+  bool start_array(std::size_t) override { ++depth_; return true; }
+  bool end_array() override { --depth_; return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  std::size_t depth_ = 0;
+  bool key_is_id_ = false;
+  std::optional<std::uint64_t> id_;
+};
+
 }  // namespace
 
 std::string page_bridge_script(std::string_view invoke_key) {
@@ -41,12 +78,10 @@
 
 std::optional<std::uint64_t> bridge_call_id(std::string_view message) {
   // Only messages that parse_bridge_call accepted come here: their size and depth are bounded.
-  auto value = nlohmann::json::parse(message, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  auto id = value.find("id");
-  if (id == value.end() || !id->is_number_unsigned()) return std::nullopt;
-  const auto number = id->get<std::uint64_t>();
-  if (number > kMaxCallId) return std::nullopt;
+  CallIdReader reader;
+  if (!nlohmann::json::sax_parse(message, &reader)) return std::nullopt;
+  const auto number = reader.id();
+  if (!number || *number > kMaxCallId) return std::nullopt;
   return number;
 }
 
